The tests for the model's text helpers cover case-insensitive comparison, the comma-separated list and message grouping. They say nothing about trimming window symbols, choosing the Polish noun form after a number, or listing names with a count of the rest, although users read the results of all three.

Please cover these three helpers. Please also add cases for a leading blank in comparison, line breaks and mixed quoting in joined lists, blanks around a quoted item, and grouping where no error is present. The program itself must stay as it is, and the existing checks must remain.

The comment at the top of the test class names its subjects: comparison with its key, the list format of ZlaczWiersze and RozdzielWiersze, and Zgrupuj. The header model/tekst.h also declares PrzytnijSymbol, Odmiana and ListaZReszta, and that comment mentions none of them. Those three helpers shape text that people see, such as a symbol in a report or a sentence with a number in it. A regression there is easy to miss, because the program still runs and only the wording is wrong.

I add the missing checks to this class instead of starting a separate one. The helpers belong to the same header, and the class already uses a suitable pattern, in which a data function declares columns and rows and a short test function fetches them. With that pattern a failing case is reported under its row name, so I keep it for the three new tests as well.

PrzytnijSymbol comes first. Its contract is that blanks and control characters at both ends are removed. The rows therefore cover a symbol that needs no trimming, plain spaces, control characters, the two kinds mixed, a Polish capital and a text made of blanks alone. For example, the input " \t O1 \n " must give "O1". That row catches an implementation that strips spaces first and control characters second, since such a version would stop at the tab.

The row with " O 1 " guards the opposite mistake. The contract speaks of the ends, so the inner space must survive and the result must be "O 1". The test function also trims the expected value again and compares it with itself. A symbol that has already been trimmed should not change on a second pass, and that follows directly from the same contract.

Trimming matters because comparison does not do it. The existing comparison row with "O1 " and "O1" expects false, so a trailing space makes two symbols different. I add the mirrored case, " O1" against "O1", also with false. Today a change that ignored leading blanks in the comparison would pass the trailing-space row, and with the new row it fails. The test function checks both the direct comparison and the key, so the one row covers both.

For the joined list, the present tab row shows one control character being quoted. The header promises quoting for any control character, and a line break is the most likely one in a remark. The item "a\nb" must therefore be written with quotes around it and the break kept inside. Because the rows of this test are also read back, the same row checks that RozdzielWiersze does not split the item at the break.

The second new join row holds "a" and "b c" together and expects a,"b c". It pins that quoting is decided for each item separately. An implementation that quoted the whole list as soon as one item needed it would give "a","b c" instead. That text would probably still read back correctly, so the round trip alone would not reveal it, whereas the comparison with the expected text does.

On the reading side, I add a quoted item with blanks around it, followed by a plain item. The input is two spaces, then "a b" in quotes, a space, a comma, two more spaces and c. The expected result is the two items a b and c. Nearby rows deal with a closing quote followed directly by a letter and with an unclosed quote, while this one has blanks between the closing quote and the comma. The risk is that the blank ends the item and the comma then adds an empty one, so a list of three items would be the sign of that fault.

Odmiana needs the most thought. Its header gives 1, 2, 5, 22 and 25 as examples, and I use all of them. Around them I add 4 as the end of the 2 to 4 range, 12 and 112 because the teens take the plural genitive, and 21 because only the number 1 itself takes the singular. An implementation that looks at the last digit alone would give "piętra" for 12, where Polish needs "pięter". The row for 112 also catches one that treats 12 as a single special number.

The header describes the result as the form of a noun, yet writes its examples with the number in front. I do not want the test to settle that question by accident, so it checks how the result ends. The three forms "piętro", "piętra" and "pięter" have the same length and differ from each other, so none can be the ending of another and the check still identifies the chosen form. QVERIFY2 prints the actual text on failure, which replaces the detail that QCOMPARE would give.

ListaZReszta gets four rows. Two are the documented sentences, "O1, O2 i 1 inne" and "O1 i 5 innych". The other two pass 0 as the number left over, once with one name and once with two, and expect only the names. The zero case is where a stray "i 0 innych" would appear, so it deserves its own rows. The count columns use qlonglong, which matches the long long parameter and is already known to Qt's meta-type system.

In Zgrupuj, the nearby row with "Błąd" contains an error, and the row for repeated text has a warning as its first message. I add an information message before a warning, where the result must be "O:Uwaga:a\n\nb" although the information comes first. Another row has two information messages with the titles "Pierwszy" and "Drugi", and the first title must win. The last one repeats the text a after b, so a check that compares only neighbouring texts would wrongly produce a three times separated list instead of a and b.

The opening comment has to name the new subjects, otherwise it would describe less than the class covers. I leave out MAX_DLUGOSC_SYMBOLU, because the header states a limit for users and does not say that PrzytnijSymbol shortens anything. The expected values rest on the header comments and on ordinary Polish grammar. The one assumption I would check first if a row failed is that two names with nothing left over are joined by a comma, as they are in the documented example.

@@ -1,8 +1,9 @@
 /*
- * Tests the model's text helpers: case-insensitive comparison and its matching key, the
- * comma-separated list format written by ZlaczWiersze and read by RozdzielWiersze, and Zgrupuj,
- * which merges one step's messages into one. Each test is fed by data rows. The join rows are also
- * read back, so every one of them must survive a round trip.
+ * Tests the model's text helpers: case-insensitive comparison and its matching key, the trimming
+ * of window symbols, the comma-separated list format written by ZlaczWiersze and read by
+ * RozdzielWiersze, the noun form after a number, the list of names with a count of the rest, and
+ * Zgrupuj, which merges one step's messages into one. Each test is fed by data rows. The join rows
+ * are also read back, so every one of them must survive a round trip.
  */
 #include "model/powiadomienia.h"
 #include "model/tekst.h"
@@ -31,6 +32,8 @@
                                            << "L1" << false;
         QTest::newRow("spacja na końcu") << "O1 "
                                          << "O1" << false;
+        QTest::newRow("spacja na początku") << " O1"
+                                            << "O1" << false;
     }
     void bezWielkosciLiter() {
         QFETCH(QString, a);
@@ -40,6 +43,32 @@
         // equal texts and the reverse.
         QCOMPARE(RowneBezWielkosci(a, b), rowne);
         QCOMPARE(KluczBezWielkosci(a) == KluczBezWielkosci(b), rowne);
+    }
+
+    // A symbol loses the blanks and control characters at both ends and keeps a blank inside.
+    void przytnijSymbol_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("bez zmian") << "O1"
+                                   << "O1";
+        QTest::newRow("spacje") << "  O1 "
+                                << "O1";
+        QTest::newRow("znaki sterujące") << "\tO1\r\n"
+                                         << "O1";
+        QTest::newRow("na przemian") << " \t O1 \n "
+                                     << "O1";
+        QTest::newRow("spacja w środku") << " O 1 "
+                                         << "O 1";
+        QTest::newRow("polska litera") << " Ł1 "
+                                       << "Ł1";
+        QTest::newRow("same odstępy") << " \t " << QString();
+    }
+    void przytnijSymbol() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, wynik);
+        QCOMPARE(PrzytnijSymbol(symbol), wynik);
+        // A symbol already trimmed stays as it is.
+        QCOMPARE(PrzytnijSymbol(wynik), wynik);
     }
 
     void zlacz_data() {
@@ -57,6 +86,9 @@
         QTest::newRow("pusty w środku") << QStringList{"a", "", "b"} << "a,,b";
         QTest::newRow("pusty na końcu") << QStringList{"a", ""} << "a,";
         QTest::newRow("tabulator") << QStringList{"a\tb"} << "\"a\tb\"";
+        // A line break is quoted like the tab, and only the item that needs quotes gets them.
+        QTest::newRow("koniec linii") << QStringList{"a\nb"} << "\"a\nb\"";
+        QTest::newRow("mieszane") << QStringList{"a", "b c"} << "a,\"b c\"";
         QTest::newRow("polskie litery") << QStringList{"żółć"} << "żółć";
     }
     void zlacz() {
@@ -79,6 +111,8 @@
         QTest::newRow("sam przecinek") << "," << QStringList{"", ""};
         QTest::newRow("niezamknięty cudzysłów") << "\"abc" << QStringList{"abc"};
         QTest::newRow("tekst za cudzysłowem") << "\"ab\"c" << QStringList{"ab", "c"};
+        // Blanks around a quoted item are skipped too and add no empty item.
+        QTest::newRow("odstępy wokół cudzysłowu") << "  \"a b\" ,  c" << QStringList{"a b", "c"};
         QTest::newRow("tylko odstępy") << "   " << QStringList();
     }
     void rozdziel() {
@@ -86,6 +120,48 @@
         QFETCH(QStringList, wiersze);
         QCOMPARE(RozdzielWiersze(tekst), wiersze);
     }
+
+    // Only 1 takes the singular. Numbers ending in 2 to 4 take the second form, except the teens,
+    // which take the third form like all the others.
+    void odmiana_data() {
+        QTest::addColumn<qlonglong>("n");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("1") << 1LL << "piętro";
+        QTest::newRow("2") << 2LL << "piętra";
+        QTest::newRow("4") << 4LL << "piętra";
+        QTest::newRow("5") << 5LL << "pięter";
+        QTest::newRow("12") << 12LL << "pięter";
+        QTest::newRow("21") << 21LL << "pięter";
+        QTest::newRow("22") << 22LL << "piętra";
+        QTest::newRow("25") << 25LL << "pięter";
+        QTest::newRow("112") << 112LL << "pięter";
+    }
+    void odmiana() {
+        QFETCH(qlonglong, n);
+        QFETCH(QString, forma);
+        const QString wynik = Odmiana(n, QStringLiteral("piętro"), QStringLiteral("piętra"),
+                                      QStringLiteral("pięter"));
+        // No form is the ending of another, so the ending tells which one was chosen.
+        QVERIFY2(wynik.endsWith(forma), qPrintable(wynik));
+    }
+
+    // With nothing left over the names stand alone, without a count.
+    void listaZReszta_data() {
+        QTest::addColumn<QStringList>("nazwane");
+        QTest::addColumn<qlonglong>("pozostalych");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("jedna nazwa") << QStringList{"O1"} << 0LL << "O1";
+        QTest::newRow("dwie nazwy") << QStringList{"O1", "O2"} << 0LL << "O1, O2";
+        QTest::newRow("jedno inne") << QStringList{"O1", "O2"} << 1LL << "O1, O2 i 1 inne";
+        QTest::newRow("pięć innych") << QStringList{"O1"} << 5LL << "O1 i 5 innych";
+    }
+    void listaZReszta() {
+        QFETCH(QStringList, nazwane);
+        QFETCH(qlonglong, pozostalych);
+        QFETCH(QString, wynik);
+        QCOMPARE(ListaZReszta(nazwane, pozostalych), wynik);
+    }
+
     // One step's messages as one: "B"/"O"/"I" error, warning, information,
     // each "kind:title:text".
     void zgrupuj_data() {
@@ -102,6 +178,14 @@
         // A text repeated across messages appears only once.
         QTest::newRow("ten sam tekst raz")
             << QStringList{"O:Uwaga:a", "I:Informacja:a", "O:Uwaga:b"} << "O:Uwaga:a\n\nb";
+        QTest::newRow("powtórzony po innym")
+            << QStringList{"I:Informacja:a", "I:Informacja:b", "I:Informacja:a"}
+            << "I:Informacja:a\n\nb";
+        // Without an error a warning outranks information, and the first title still wins.
+        QTest::newRow("ostrzeżenie po informacji")
+            << QStringList{"I:Informacja:a", "O:Uwaga:b"} << "O:Uwaga:a\n\nb";
+        QTest::newRow("pierwszy tytuł")
+            << QStringList{"I:Pierwszy:a", "I:Drugi:b"} << "I:Pierwszy:a\n\nb";
     }
     void zgrupuj() {
         QFETCH(QStringList, komunikaty);
